When PortClose cannot write out everything that is queued, it blames the 5000 ms limit even if a write or the poll failed at once, so PortErrorText hides the real reason. A failing read also stops it from sending bytes that the line would still take, although received bytes no longer matter at close. If the queue empties just as the time runs out, the line's own drain is skipped and 0 is answered unchecked. A line that goes away while draining should close with 0. Likewise, when a write finds the line gone, its error text should survive the final read.

The defect sits in how PortClose finishes. It loops while the transmit queue is not empty and the line is not gone, polls for POLLOUT, and calls pump. The loop can end for several reasons, but the code after it knows one explanation: if bytes are left, it sets error.code to ETIMEDOUT and writes a text about PORTSVC_CLOSE_DRAIN_MS. Nothing remembers why the loop stopped.

That loses information that was already there. The error variable in PortClose is the LineError kept for the port, the same object that the line's writeSome fills when it fails. So the real errno and text are in place when pump answers a negative code, and the next few statements overwrite them. The poll branch is worse, because its errno is never kept at all.

Take 300 queued bytes on a line whose write fails with ENOSPC, which I expect to come back as PORT_ERR_SYSTEM. At present the first failing pump in the loop breaks out, and the host reads "300 queued bytes not sent within 5000 ms of closing" with ETIMEDOUT, probably after a few milliseconds. With the change it reads "300 queued bytes not sent: " followed by the text of the write, and error.code stays ENOSPC. PortClose answers PORT_ERR_SYSTEM both times, so a host that only checks the result sees no difference.

The second problem is that the loop calls pump with its default, kPumpBoth, and breaks on any negative answer. moveLine reports a failed read through the same return value as a failed write, and it still goes on to the transmit part after a read that failed without the line being gone. A persistent read failure therefore ends the drain after one round, even though the write in that round made progress.

Suppose 10000 bytes are queued, reads fail with PORT_ERR_SYSTEM, and the line takes 4096 bytes in each pump and then answers 0 until the next one. The pump before the loop leaves 5904, and the pump inside the loop leaves 1808 but answers the read's failure, so the loop breaks and 1808 bytes are reported as timed out. After the change the read's failure is ignored, the next round takes the last 1808 bytes, and PortClose goes on to the line's drain.

I considered pumping only kPumpTransmit in the loop, which would be the shortest fix. I do not want that, because reading can be what lets the line send again: a remote port's server can ask for a pause, and the end of that pause presumably arrives as received data. So I keep reading, but as a separate pump whose answer is dropped, followed by a transmit pump whose answer counts. The read comes first, so on a write failure the text left in error is the write's. If the read finds the line gone, the transmit pump has nothing to do and the loop condition ends it.

Another option is to make moveLine return the read and write failures separately. That would change what pump answers for every operation and for PortWait, only to serve close. Two calls with the existing PumpWhat values give the same distinction locally.

The choice of text goes into a small helper, unsentAtClose, which gets the number of bytes left and the failure. With no failure it builds exactly today's timeout message and sets ETIMEDOUT, so a real timeout reads as before. A line without a descriptor to poll also leaves the loop with no failure and keeps its present answer. With a failure the helper keeps error.code and puts the byte count in front of the existing text, because the documented promise that PortErrorText says what was left must still hold. The poll failure uses systemError, which keeps errno and its text in the usual form.

After the loop there is a boundary case. The line's drain is called only when now is below deadline, so if the last bytes leave the queue as the time expires, PortClose answers 0 without asking whether the line has sent them. I pass a timeout of 0 instead. drain is documented to wait at most the given time, so 0 should amount to a single check; whether every transport treats 0 that way still has to be confirmed.

The result of drain also needs one exception. Closing a port whose line has gone away is documented to answer 0, and the loop already behaves that way through slot->gone, but a PORT_ERR_HARDWARE from drain would be passed on to the host. I treat it as the same situation and leave result at PORT_OK. Other negative answers of drain are still returned.

The same kind of overwriting happens in moveLine. When a transmit-only pump gets PORT_ERR_HARDWARE from writeSome, it reads once more to rescue the peer's last bytes. The comment there says that what this read reports no longer matters, yet the read gets errors[port] and can replace the write's text with its own. I let receiveFromLine take the LineError to fill, so that the ordinary receive still passes errors[port] and this last read passes a throwaway. It used port only to find that object, so the port parameter goes. The rescued bytes still reach the receive queue.

For tests, a scripted line with a pollable descriptor covers most of this. One case should fail the write at close and check the PORT_ERR_SYSTEM answer, the byte count, the write's text and its errno. Another should fail every read while writes take part of the queue each time, and expect everything written and 0 answered. A drain that answers PORT_ERR_HARDWARE should give 0, and a write that finds the line gone, followed by a read with a different error, should leave the write's text in PortErrorText. A genuine timeout should keep its present message word for word.

@@ -65,6 +65,20 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Says in error that count queued bytes were lost at close, and why: the
+// failure that error already describes, or else the drain time.
+void unsentAtClose(size_t count, int16_t failure, LineError &error) {
+  std::string text = std::to_string(count) + " queued bytes not sent";
+  if (failure < 0) {
+    // error.code stays: it is the errno of the call that failed.
+    if (!error.text.empty()) text += ": " + error.text;
+  } else {
+    error.code = ETIMEDOUT;
+    text += " within " + std::to_string(PORTSVC_CLOSE_DRAIN_MS) + " ms of closing";
+  }
+  error.text = text;
+}
+
 }  // namespace
 
 PortSlot *openSlot(int16_t port, int16_t &code) {
@@ -89,12 +103,12 @@
 
 // Receive: as much as the line has and the queue can hold. The rounds
 // bound the loop; the queue holds at most PORTSVC_RX_QUEUE_MAX bytes.
-// Answers PORT_OK or the read's failure.
-int32_t receiveFromLine(int16_t port, PortSlot &slot) {
+// Answers PORT_OK or the read's failure, whose reason is kept in error.
+int32_t receiveFromLine(PortSlot &slot, LineError &error) {
   uint8_t buffer[4096];
   for (int round = 0; round < 32 && slot.rx.room() > 0; ++round) {
     const int32_t want = static_cast<int32_t>(std::min(slot.rx.room(), sizeof buffer));
-    const int32_t got = slot.line->readSome(buffer, want, errors[port]);
+    const int32_t got = slot.line->readSome(buffer, want, error);
     if (got < 0) return got;
     slot.rx.push(buffer, static_cast<size_t>(got));
     slot.received += static_cast<uint64_t>(got);
@@ -115,7 +129,7 @@
   };
 
   if ((what & kPumpReceive) != 0) {
-    const int32_t got = receiveFromLine(port, slot);
+    const int32_t got = receiveFromLine(slot, errors[port]);
     if (got < 0) fail(got);
   }
 
@@ -126,9 +140,12 @@
     const int32_t took = slot.line->writeSome(slot.tx.front(), offer, errors[port]);
     if (took < 0) {
       // A line found gone by a write may still hold the peer's last bytes;
-      // what that last read says no longer matters, the line is gone.
-      if (took == PORT_ERR_HARDWARE && (what & kPumpReceive) == 0)
-        (void)receiveFromLine(port, slot);
+      // what that last read says no longer matters, the line is gone, and
+      // the reason kept for the port stays the write's.
+      if (took == PORT_ERR_HARDWARE && (what & kPumpReceive) == 0) {
+        LineError ignored;
+        (void)receiveFromLine(slot, ignored);
+      }
       fail(took);
       break;
     }
@@ -311,25 +328,34 @@
     if (!slot->line->takeRestAtClose(slot->tx.front(), slot->tx.size())) {
       // Let the line take the rest, for at most PORTSVC_CLOSE_DRAIN_MS.
       const uint64_t deadline = realMilliseconds() + PORTSVC_CLOSE_DRAIN_MS;
-      while (!slot->tx.empty() && !slot->gone) {
+      int16_t failure = PORT_OK;
+      while (!slot->tx.empty() && !slot->gone && failure == PORT_OK) {
         const int fd = slot->line->writeDescriptor();
         const uint64_t now = realMilliseconds();
         if (fd < 0 || now >= deadline) break;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) break;
-        if (pump(port, *slot) < 0) break;
+        if (poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
+          failure = systemError("poll", errno, error);
+          break;
+        }
+        // The line is still read, since the far end may have to be heard
+        // before it takes more; but received bytes are discarded at close,
+        // so a read that fails is no reason to stop writing.
+        (void)pump(port, *slot, kPumpReceive);
+        failure = pump(port, *slot, kPumpTransmit);
       }
-      const uint64_t now = realMilliseconds();
       if (!slot->gone && !slot->tx.empty()) {
-        // The line did not take the queue in time: what is left is lost, and
-        // the host is told so (the port closes all the same).
-        error.code = ETIMEDOUT;
-        error.text = std::to_string(slot->tx.size()) + " queued bytes not sent within " +
-                     std::to_string(PORTSVC_CLOSE_DRAIN_MS) + " ms of closing";
+        // The line did not take the whole queue: what is left is lost, and
+        // the host is told so and why (the port closes all the same).
+        unsentAtClose(slot->tx.size(), failure, error);
         result = PORT_ERR_SYSTEM;
-      } else if (!slot->gone && now < deadline) {
-        const int16_t drained = slot->line->drain(static_cast<int32_t>(deadline - now), error);
-        if (drained < 0) result = drained;
+      } else if (!slot->gone) {
+        // With no time left the line is still asked, without waiting. One
+        // that goes away while it drains closes like any line that has gone.
+        const uint64_t now = realMilliseconds();
+        const int32_t left = now < deadline ? static_cast<int32_t>(deadline - now) : 0;
+        const int16_t drained = slot->line->drain(left, error);
+        if (drained < 0 && drained != PORT_ERR_HARDWARE) result = drained;
       }
     }
   }
